The stage picture draws gates as plain yellow lines, jump panels as plain magenta lines and main route planes as plain orange lines. Nobody can tell which gate, panel or plane a line stands for without working back from coordinates.

Please have the picture show numbers: each gate and jump panel with its position in the stage's order, counted from 0, and each main route plane with its plane number. The numbers should be readable on any ground colour, stay on top of the other drawing, and not be cut off at the picture's edge when the picture has room for them.

The picture paints every gate in 0xffff00, every jump panel in 0xff40ff and every main route plane in 0xff9000. The loops that do this pass two end points and a colour to im.line and nothing more. The identity of each object is known at that moment, because gates and panels come from ordered vectors and a route plane carries its number in no, but it is dropped before anything reaches the canvas.

That identity is what a course author needs. Gate 0 is the start and finish line, panels are kept in the stage's order, and the plane numbers are the ones the next-plane order data refers to. With a picture that only shows colours, someone who wants to find plane 121 or gate 3 has to compare coordinates by hand.

The need is therefore text on the canvas, and only digits are required. libpng writes pixels and offers no text drawing, and a font library would be a heavy dependency for a few numbers. A three by five digit table, one byte per row, is small enough to check by eye in the source. I also give it a minus sign: a route plane's number is a plain int, and std::to_string produces a minus for a negative one. Without that entry, such a number would index outside the table.

PNG text chunks, or a separate list of coordinates beside the image, would also carry the information. Neither answers the question at the place where it arises, which is when looking at a line in the picture. Distinct colours per gate would run out quickly and would clash with colours that already have a meaning here.

The numbers must not be drawn inside the loops that draw the lines. The drawing relies on later layers painting over earlier ones, so a route plane number drawn with its plane could be crossed by a pass point, a gate or a panel that comes afterwards. I collect a Label for each number while the lines are drawn, and draw all labels after the start dot. Among the labels themselves the same rule holds: where two overlap, a gate number covers a plane number, and a panel number covers both.

For placement, I put the number beyond one end of its own line, continuing in the line's direction. A number in the middle of a gate would hide the road and whatever is drawn there. The box's centre moves out from the end by the box's half extent along that direction, plus a gap of two pixels. This works for horizontal, vertical and slanted lines alike, and a wide number on a horizontal line moves further out than the same number on a vertical one.

For route planes the choice of end matters. Their corners run right low, left low, right high, left high, and where the course forks the main planes cover the right half of the road. Beyond the left end the number would sit on the branch half. So the label takes its direction from p[1] to p[0] and stands beyond the right end. A side plane on that side can still be partly covered, which I accept, since its line is probably longer than what the number hides.

I number only planes with main set. Branch and side planes stand next to main ones, so numbering them too would pile boxes on top of each other, and their numbers follow from the main number by fixed offsets of 5 and 3. Plane numbers use a scale of 1, and gates and panels a scale of 2, because there are probably many planes and comparatively few gates and panels.

Readability needs a background. The ground ranges from near white snow to near black oil, so no single digit colour works everywhere. Each number gets a black box with a margin of one digit pixel around it, and the digits take the colour of the line they belong to. To keep the line and its number in step, the three colours become named constants with the same values as today.

Take a stage whose left and top are 0 and a first gate from (200, 500) to (560, 500). At 10 units per pixel the line runs from pixel (20, 50) to (56, 50), and today that is all that appears. With the number, the text is "0" at scale 2, so the box is 10 by 14 pixels. Its centre lies 5 + 2 = 7 pixels beyond the end, at (63, 50). The box covers columns 58 to 67 and rows 43 to 56, so column 57 remains clear between line and box.

The edge of the picture is the main special case, since a gate can reach close to it. If the canvas in that example is only 61 pixels wide, column 58 leaves no room for a 10 pixel box. The position is then limited to w - bw, which is 51, and the box occupies columns 51 to 60. It covers the tail of its own line there, but the digit is whole. If the canvas is smaller than the box itself, the box starts at 0 and runs off the far side. That relies on put ignoring pixels off the canvas, which has to be checked but is probably so.

A line whose two ends coincide on the canvas has no direction, and dividing by its length would give a NaN that is then rounded to an integer. In that case the number goes to the right of the point. An upright plane seen from above still has a length across the road, so this should be rare, but a gate read from a course description could have equal ends.

Little else has to change. The comment at the head of the source describes the layers and must say that the numbers come last. The code needs the algorithm and string headers for std::min, std::max and std::to_string. The signature of writeCoursePicture stays as it is, so the tool's main program keeps calling it with the same arguments, and the lines themselves keep their coordinates and colours.

A test should decode a picture of a small course and check a few pixels: a yellow digit pixel inside a black box beyond the second end of gate 0, and a box that stays within the canvas for a gate near the border. It is also worth checking that a two-digit number gets a box 18 pixels wide at scale 2, because the width follows from four columns per digit plus one, times the scale. A course without gates, panels or routes collects no labels, so no number should appear in its picture.

@@ -3,12 +3,16 @@
  * it as a PNG with libpng. The image spans the ground grid's area and starts with cell lines on a
  * dark background. Mesh triangles are then filled by ground kind, and wall edges, walls, camera
  * walls, mileage gates, route planes and points, gates, jump panels, grid places and the start are
- * drawn over them in that order, so each later layer paints over the earlier ones.
+ * drawn over them in that order, so each later layer paints over the earlier ones. The numbers of
+ * the main route planes, the gates and the jump panels come last of all, each on a black box beyond
+ * one end of its line.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "datawriter/course_routes.h"
@@ -18,6 +22,42 @@
 
 // World units covered by one pixel; the image size and every X/Y conversion divide by it.
 const float kUnitsPerPixel = 10.0f;
+
+// Colours shared by a line and the number that belongs to it.
+const uint32_t kMainPlaneColour = 0xff9000;
+const uint32_t kGateColour = 0xffff00;
+const uint32_t kPanelColour = 0xff40ff;
+
+// The digits 0 to 9 and a minus sign, one byte per row from the top; the highest of the three bits
+// is the left column.
+const int kDigitWidth = 3;
+const int kDigitHeight = 5;
+const int kMinusGlyph = 10;
+const uint8_t kDigits[11][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // minus
+};
+
+// Pixels between the end of a line and the box of its number.
+const float kLabelGap = 2.0f;
+
+// A number that belongs to the line from (x0, z0) to (x1, z1) in world units. It stands beyond the
+// second end, and each digit pixel is a square of scale by scale image pixels.
+struct Label {
+    float x0, z0, x1, z1;
+    int number;
+    int scale;
+    uint32_t rgb;
+};
 
 // A w by h RGB canvas, three bytes per pixel in row-major order, whose pixel (0,0) sits at world
 // (left, top).
@@ -59,6 +99,52 @@
         int cx = static_cast<int>(std::lround(X(x))), cy = static_cast<int>(std::lround(Y(z)));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) put(cx + dx, cy + dy, rgb);
+    }
+    // A bw by bh pixel rectangle whose top left pixel is (x0, y0).
+    void block(int x0, int y0, int bw, int bh, uint32_t rgb)
+    {
+        for (int y = y0; y < y0 + bh; ++y)
+            for (int x = x0; x < x0 + bw; ++x) put(x, y, rgb);
+    }
+    // Writes a label's number on a black box, so that it reads on any ground colour.
+    void number(const Label& l)
+    {
+        std::string text = std::to_string(l.number);
+        int count = static_cast<int>(text.size());
+        // One digit pixel of space between the digits and all round them: two digits at scale 2
+        // give a box of 18 by 14 pixels.
+        int bw = (count * (kDigitWidth + 1) + 1) * l.scale;
+        int bh = (kDigitHeight + 2) * l.scale;
+        float hw = static_cast<float>(bw) * 0.5f, hh = static_cast<float>(bh) * 0.5f;
+
+        float ex = X(l.x1), ey = Y(l.z1);
+        float dx = ex - X(l.x0), dy = ey - Y(l.z0);
+        float len = std::sqrt(dx * dx + dy * dy);
+        // A line without length has no direction; its number goes to the right.
+        float ux = len > 0.0f ? dx / len : 1.0f;
+        float uy = len > 0.0f ? dy / len : 0.0f;
+        // The box's half extent along the line's direction keeps the whole box beyond the end.
+        float away = std::fabs(ux) * hw + std::fabs(uy) * hh + kLabelGap;
+        int bx = static_cast<int>(std::lround(ex + ux * away - hw));
+        int by = static_cast<int>(std::lround(ey + uy * away - hh));
+        // Near the border the box moves back inside, over its own line if need be.
+        bx = std::max(0, std::min(bx, w - bw));
+        by = std::max(0, std::min(by, h - bh));
+
+        block(bx, by, bw, bh, 0x000000);
+        for (int i = 0; i < count; ++i) {
+            char ch = text[static_cast<size_t>(i)];
+            const uint8_t* rows = kDigits[ch == '-' ? kMinusGlyph : ch - '0'];
+            int gx = bx + (1 + i * (kDigitWidth + 1)) * l.scale;
+            int gy = by + l.scale;
+            for (int r = 0; r < kDigitHeight; ++r) {
+                for (int col = 0; col < kDigitWidth; ++col) {
+                    if ((rows[r] >> (kDigitWidth - 1 - col)) & 1) {
+                        block(gx + col * l.scale, gy + r * l.scale, l.scale, l.scale, l.rgb);
+                    }
+                }
+            }
+        }
     }
     void fill(const stVector3* v, uint32_t rgb)
     {
@@ -148,20 +234,37 @@
     for (const course::MileageGate& mg : course::mileageGates(c, b)) {
         im.line(mg.p[0].x, mg.p[0].z, mg.p[1].x, mg.p[1].z, 0x30c0c0);
     }
+    // Numbers are collected along the way and drawn at the end, so no later layer crosses them.
+    std::vector<Label> labels;
     // Route planes orange (side planes darker), pass points by route.
     course::RouteData routes = course::buildRoutes(c, b);
     for (const course::RoutePlane& p : routes.planes) {
-        im.line(p.p[0].x, p.p[0].z, p.p[1].x, p.p[1].z, p.side ? 0x905000 : (p.branch ? 0xffc040 : 0xff9000));
+        im.line(p.p[0].x, p.p[0].z, p.p[1].x, p.p[1].z,
+                p.side ? 0x905000 : (p.branch ? 0xffc040 : kMainPlaneColour));
+        // Beyond the right end: in a fork the left end of a main plane meets the branch half.
+        if (p.main) {
+            labels.push_back({p.p[1].x, p.p[1].z, p.p[0].x, p.p[0].z, p.no, 1, kMainPlaneColour});
+        }
     }
     // Route point colours repeat every three routes.
     static const unsigned kRouteColour[3] = {0xff0000, 0x00ff00, 0x4080ff};
     for (size_t r = 0; r < routes.points.size(); ++r) {
         for (const course::RoutePoint& pt : routes.points[r]) im.dot(pt.at.x, pt.at.z, kRouteColour[r % 3]);
     }
-    for (const course::Gate& gt : c.gates) im.line(gt.x1, gt.z1, gt.x2, gt.z2, 0xffff00);
-    for (const stJumpActionPlane& p : b.panels) im.line(p.m_p[0].x, p.m_p[0].z, p.m_p[1].x, p.m_p[1].z, 0xff40ff);
+    // Gates and jump panels are numbered from 0 in the stage's order, twice as large as the planes.
+    for (size_t i = 0; i < c.gates.size(); ++i) {
+        const course::Gate& gt = c.gates[i];
+        im.line(gt.x1, gt.z1, gt.x2, gt.z2, kGateColour);
+        labels.push_back({gt.x1, gt.z1, gt.x2, gt.z2, static_cast<int>(i), 2, kGateColour});
+    }
+    for (size_t i = 0; i < b.panels.size(); ++i) {
+        const stJumpActionPlane& p = b.panels[i];
+        im.line(p.m_p[0].x, p.m_p[0].z, p.m_p[1].x, p.m_p[1].z, kPanelColour);
+        labels.push_back({p.m_p[0].x, p.m_p[0].z, p.m_p[1].x, p.m_p[1].z, static_cast<int>(i), 2, kPanelColour});
+    }
     for (const course::GridSetting& s : course::gridPlaces(c)) im.dot(s.x, s.z, 0xffffff);
     im.dot(c.start.x, c.start.z, 0x00ff00);
+    for (const Label& l : labels) im.number(l);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
